Dragging a selection out of the document view gives no visual feedback about what is being dragged. The drag carries the selection's data but no picture, so the user cannot see which shapes are on their way to the drop target. While a selection with a visible part is dragged out, a small translucent picture of the selected shapes should follow the cursor, taken from the page as the view shows it, without selection handles. Large selections should be shown reduced so that the picture does not hide the target. The dragged data and the offered drop actions must stay as they are.

StartDragOut clears FDragOutPending, creates a QDrag, gives it the data from SelectionMimeData and calls exec with copy and move as the possible actions. It never calls setPixmap or setHotSpot. Qt therefore has nothing of ours to show, and the user sees only whatever default the platform uses for a drag. On a page with several similar shapes, nothing confirms that the right ones were picked up.

The material for a picture is already at hand. The view keeps two bitmaps: FView holds the bare page, and FFrame is the same page with selection handles and the drag overlay on top. The paint code copies FView into FFrame before it draws the handles, so FView stays clean. A piece cut out of FView shows the shapes exactly as the user sees them, without marks that make no sense outside the view.

The other source the code suggests is CreateBitmap32 on each selected shape, which renders a shape alone. I decide against it. It would render every shape again at the start of a drag, several results would have to be placed relative to each other, and rotation would need care. Cutting from the finished page costs little more than copying pixels. The price is that a cut shows whatever lies inside a shape's bounds, including the page in the corners of a rotated shape or another shape that overlaps it. For a preview under the cursor I accept that.

To know where to cut, I go through GetSelectedCount and GetSelectedShape and ask each shape for GetScreenBounds, which answers in the document's client pixels. That is the coordinate system of FView, so no conversion is needed. I take GetSelectedShape to count from 0, as the other indexed getters seem to, and skip a null result. GetScreenBounds returns an optional, so a shape without an answer is skipped too.

I collect the rectangles in a QRegion rather than merging them into one rectangle. With two selected shapes of 50 x 50 at (0, 0) and (150, 0), the bounding rectangle is 200 x 50, and the 100 pixels between them belong to shapes or page that are not being dragged. Using the region as the painter's clip leaves that gap transparent, so the picture shows two separate pieces at their proper distance.

Each rectangle is intersected with the area of FView, because the page can be scrolled so that a shape is partly or wholly out of sight. If nothing remains, the region is empty and the drag starts without a picture, just as it does today. The same applies when FView still has no size because nothing has been painted, since the intersection is then empty as well.

FView can also be out of date. If the document has changed or scrolled since the last paint, FContentDirty is set, and the shapes' bounds would then describe a page that FView does not show yet. I call repaint on the viewport first in that case, which runs the paint immediately instead of at the next turn of the event loop. The paint code leaves FContentDirty set while the document prints or loads, so if the flag is still set afterwards I leave the picture out rather than cut from a wrong page.

The picture needs a size limit. A selection can fill the whole viewport, and a preview of that size would cover the place where it is to be dropped. I limit each side to 240 pixels, keep the aspect ratio and use smooth scaling, and I never enlarge a small selection. An opacity of 0.7 lets the target show through. Like the paint code, I reinterpret the page image as RGB32 before drawing, so stray alpha values in the page's pixels cannot make holes in the picture.

The hot spot needs some thought. Because the drag begins when the selection is dragged out, the cursor has probably left the viewport by then, while the shapes' bounds may still be where they were. The plain difference between the cursor and the picture's corner could then lie far outside the picture, which would float away from the cursor. I clamp the cursor to the bounding rectangle first, so the cursor always touches the picture, at the point nearest to it. After that I scale the offset by the same ratio as the picture.

Take an 800 x 600 viewport and one selected shape with bounds 480 x 320 at (100, 50), and let the cursor be at (805, 200). Today the drag gets only its data. With the change the cut is 480 x 320 and is reduced to 240 x 160. The cursor's x is clamped to 579, which is 479 pixels into the cut and becomes 239 after scaling. Its y is 150 pixels into the cut and becomes 75. The hot spot is therefore (239, 75), on the right edge of the picture, which trails to the left of the cursor.

A second case is a shape of 100 x 40 at (-60, 10), partly scrolled off the left side, with the cursor at (-5, 30). The visible part is 40 x 40 at (0, 10), so the picture is 40 x 40 and is not scaled. The cursor's x is clamped to 0 and its y lies 20 pixels down, which gives a hot spot of (0, 20).

Asking the document about its selection runs model code that might throw, so that part goes through RunGuarded under the same "document drag" name that the selection's XML already uses. If it fails, the picture stays null and the drag still goes ahead with its data. The picture is a convenience and must not be able to prevent the drop. FDragOutPending is still cleared before anything else, which now also matters because the repaint can run document code.

Everything fits into local helpers next to QColorOf and into StartDragOut, so the class declaration stays as it is. The main window, which creates the view and shows its rulers, needs no change. The existing test that calls SelectionMimeData directly gets the same data as before, because the picture is set on the QDrag and not added to the QMimeData. Two comments should mention the new use of FView: the one at the top of the file, and the one in the paint code that explains why FView keeps the bare page.

A test of the drag itself is awkward, because exec runs its own event loop until the drop. What deserves pinning down is the geometry: a 480 x 320 selection gives a 240 x 160 picture, a small one keeps its size, the gap between two shapes is transparent, and the hot spot lies inside the picture even with the cursor outside the viewport. A selection scrolled completely out of sight should still start a drag with its data and no picture. The look under the cursor has to be checked by hand on each platform, since the window system draws it.

@@ -4,12 +4,14 @@
  * repaints, scroll bar states, cursors and focus. Painting uses two bitmaps: FView holds the page
  * and is redrawn only when FContentDirty is set, while FFrame is that page with selection handles
  * and drag overlay on top. The document is held by reference and must outlive the view, whose
- * destructor detaches itself from it.
+ * destructor detaches itself from it. When a selection is dragged out of the view, a picture of it
+ * cut from FView follows the cursor.
  */
 #include "engine/ui/qt_document_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +19,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/shapes/dtp_shape.h"
 #include "engine/ui/qt_mouse_input.h"
 #include "engine/ui/qt_ruler_widget.h"
 #include "engine/ui/qt_screen_cursors.h"
@@ -77,6 +83,61 @@
   return QColor::fromRgba(platform::ColorToColor32(color));
 }
 
+// The picture of a dragged selection is at most this many pixels wide and high, and translucent,
+// so that the place to drop it on stays in sight.
+constexpr int kMaxDragPictureSide = 240;
+constexpr double kDragPictureOpacity = 0.7;
+
+// What follows the cursor during a drag, and the point in it that the cursor holds.
+struct TDragPicture {
+  QPixmap Pixmap;
+  QPoint HotSpot;
+};
+
+// The client pixels within area that the bounds of the selected shapes cover; empty when the whole
+// selection is scrolled out of sight.
+QRegion SelectionRegion(const TdtpDocument& document, const QRect& area) {
+  QRegion region;
+  const int count = document.GetSelectedCount();
+  for (int i = 0; i < count; ++i) {
+    const TdtpShape* shape = document.GetSelectedShape(i);
+    if (!shape) continue;
+    const std::optional<platform::TRect> bounds = shape->GetScreenBounds();
+    if (!bounds) continue;
+    region += QRect(bounds->Left, bounds->Top, bounds->Width(), bounds->Height()).intersected(area);
+  }
+  return region;
+}
+
+// Cuts the selection, which must not be empty, out of the painted page. What lies between the
+// selected shapes stays transparent.
+TDragPicture DragPicture(platform::TBitmap32& page, const QRegion& selection,
+                         const QPoint& cursor) {
+  const QRect bounds = selection.boundingRect();
+  QImage source = platform::Bitmap32AsQImage(page);
+  // As in paintEvent, the alpha left in the page's pixels does not count.
+  source.reinterpretAsFormat(QImage::Format_RGB32);
+  QImage cut(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  cut.fill(Qt::transparent);
+  {
+    QPainter painter(&cut);
+    painter.translate(-bounds.topLeft());
+    painter.setClipRegion(selection);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(0, 0, source);
+  }
+  // Only ever reduced: 480 x 320 becomes 240 x 160, while 40 x 40 stays as it is.
+  if (cut.width() > kMaxDragPictureSide || cut.height() > kMaxDragPictureSide)
+    cut = cut.scaled(kMaxDragPictureSide, kMaxDragPictureSide, Qt::KeepAspectRatio,
+                     Qt::SmoothTransformation);
+  // The cursor may be outside the selection by now; it then holds the nearest point of the picture,
+  // which would otherwise float away from it.
+  const int x = std::clamp(cursor.x(), bounds.left(), bounds.right()) - bounds.left();
+  const int y = std::clamp(cursor.y(), bounds.top(), bounds.bottom()) - bounds.top();
+  const QPoint hotSpot(x * cut.width() / bounds.width(), y * cut.height() / bounds.height());
+  return {QPixmap::fromImage(cut), hotSpot};
+}
+
 }  // namespace
 
 TQtDocumentView::TQtDocumentView(TdtpDocument& document, QWidget* parent)
@@ -261,7 +322,7 @@
       if (FContentDirty) FDocument.PaintView(FView, FView.BoundsRect());
       FContentDirty = false;
       // Handles and overlay are drawn on FFrame so that FView keeps the bare page for the next
-      // overlay change.
+      // overlay change and for the picture of a dragged selection.
       FFrame = FView;
       FDocument.PaintSelectionHandles(FFrame);
       FDocument.PaintDragOverlay(FFrame);
@@ -352,7 +413,23 @@
   // Cleared before exec, whose event loop could otherwise bring another mouse move that starts a
   // second drag.
   FDragOutPending = false;
+  // The picture is cut from FView, so changes that still wait for a paint are painted first.
+  if (FContentDirty) viewport()->repaint();
+  TDragPicture picture;
+  platform::RunGuarded("document drag", [&] {
+    // Still dirty when the document could not be painted, as while it prints or loads; the shapes'
+    // bounds need not match the old page then, and the drag goes without a picture.
+    if (FContentDirty) return;
+    const QRegion selection =
+        SelectionRegion(FDocument, QRect(0, 0, FView.Width(), FView.Height()));
+    if (selection.isEmpty()) return;
+    picture = DragPicture(FView, selection, viewport()->mapFromGlobal(QCursor::pos()));
+  });
   auto* drag = new QDrag(this);
+  if (!picture.Pixmap.isNull()) {
+    drag->setPixmap(picture.Pixmap);
+    drag->setHotSpot(picture.HotSpot);
+  }
   // The drag takes ownership of the data, hence release. Qt deletes the drag object itself after
   // exec.
   drag->setMimeData(SelectionMimeData().release());
